The tests of stopping a transfer cover verify and upload less well than save. Escape is never tried on a verify, nor the Stop button on an upload. Only a save is started again after a stop, and the stop cases ignore the progress box and the status line's count. The rows of a verify that is stopped midway are not checked either. Please have each of the three commands stopped both ways, with the progress shown during the transfer, what remains after the stop and the next complete run checked. Also check the box after a complete verify, a failed upload and a complete upload.

The stop test runs a table of four cases: a save ended by the button, a save ended by Escape, a verify ended by the button and an upload ended by Escape. Two of the six possible pairs are therefore missing. If Escape did nothing during a verify, or the Stop button did nothing during an upload, every row of that table would still pass.

The second gap is at the end of the loop. The check that a stop does not leak into the next transfer sits behind `save && c.escape`, so it runs for one row in four. A stop request that survived into the next verify or upload would go unnoticed. So would one made with the button and carried into the next save.

The third gap is what the operator sees. The loop checks the verdict, the frames, the files, the Stop button and the message boxes, but never the progress box or the status line's count. `TransferPanel` promises that at a transfer's end the box keeps the count it reached and the status line is the window's again. A stop is exactly where that could go wrong, because the count is partial.

I describe each command once, in a small local `Transfer` struct with its button, the count it has when stopped, its total and its two verdicts. The `cases` array then pairs each of the three with both ways of stopping. Adding two rows to the flat table would be shorter at first. With the total and the second verdict included, however, every text would stand there twice, and the copies could drift apart.

The act of stopping moves into `MemoryProgram` as `stop(bool escape)`, because the new test of a stopped verify's rows needs the button as well. It does what the probe does today: a key click on the window for Escape, otherwise a click on `TransferStop`. The window is still shown and activated in the loop, which the key click needs. The new test uses only the button, so it can do without that.

The expected totals need some care. For a save the total is the 23,552 bytes of the area. For a verify of a 10-byte file the existing verdict says 11 bytes compared, one more than the file holds, so a 40-byte file gives 41. An upload counts the file's own bytes, as its verdict of 10 bytes written for a 10-byte file shows, so its total is 40.

While the transfer runs I check only that the box and the status line both name that total. I do not pin the count at that moment, because an upload tells its block before it sends it, and the status line is refreshed only now and then. After the stop the count is settled. The box must then begin with "2 of 23,552 bytes", "2 of 41 bytes" or "10 of 40 bytes", and it must not mention a time left.

I leave the percent out of the check on a stopped box. Two bytes of 41 are a little under 5 percent, and whether that shows as 4 or 5 is a rounding choice this test has no reason to fix. The complete runs have no such doubt, so there I require that the box ends in 100%.

Running every command again needs a verdict for a complete verify. With the controller holding exactly the file's bytes, that would be the wording for no differences, which these lines do not establish. Instead I let the controller hold 'p' at offset 20 and 'q' at offset 30, where the file has 21 and 31. The existing wording for two differences then applies, and both offsets lie well past the point where the stop comes.

Take the verify row with the button. Under the present lines it ends with "Verify stopped: 2 bytes compared", and the loop goes on to the next row. Under the new lines the box must also begin with "2 of 41 bytes". A second click on `Command2` must then give "Verify: 2 differences, the first at 0x2414, in 41 bytes compared", since 0x2400 plus 20 is 0x2414. The new Escape row for the verify expects the same.

The changed bytes do not disturb the other two commands. Both are non-zero and lie inside the 40 bytes, so a save still stores 40 bytes. An upload takes its bytes from the file, so its complete run reports 40 bytes written. In the Escape rows a second Escape is pressed while nothing runs, before the command starts again. This keeps the present check for the save and extends it to the verify and the upload.

The differences test already runs a complete verify, an upload the controller does not answer and a complete upload, so it is a cheap place to check the box at each ending. With its 10-byte file I expect "11 of 11 bytes" at 100% after the verify. The unanswered upload gives "0 of 10 bytes" at 0%, because no block was acknowledged, and the last upload gives "10 of 10 bytes" at 100%. After the failure I also check that Stop is hidden, since that ending is neither a success nor a stop.

The new test covers the rows of a verify that is stopped midway. The file holds 1 to 10, and the controller differs at offsets 1 and 7. The probe waits until the address list has a row and then presses Stop, so it does not depend on a count of frames. The lists must hold "1", "2" and "112", and the tip must name 0x2401. A row for offset 7 would mean that the verify ran past the stop, and an empty list would mean that the stop threw away what had been found.

For that stopped verify I check only that the verdict begins with "Verify stopped". The established text for a stopped verify comes from runs that had met no difference yet, and the wording may well add a count when there is one. The exact text stays pinned in the stop table, where the two bytes compared are equal. The cost of all this is one more complete read of the area, for the save stopped by the button, which seems acceptable against a scripted port.

@@ -46,6 +46,13 @@
         // Hidden files are included and the list is sorted by name, so comparing two listings also
         // catches a leftover temporary file.
         return QDir(home.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Ends the running transfer as the operator does: with Escape, or with Stop.
+    void stop(bool escape) {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            control<QPushButton>(w, "TransferStop")->click();
     }
     // Zero-filled, so every address that hold never set reads back 0.
     std::array<std::uint8_t, 65536> memory{};
@@ -100,53 +107,78 @@
 // Seen at the next step, with the link single-threaded: the windows handle
 // their events between two steps.
 TEST(TransferStop, StopOrEscapeEndsTheTransferAtItsNextStepAndAStoppedSaveWritesNoFile) {
+    struct Transfer {
+        const char* button;
+        QString done; // the count when it is stopped
+        QString ofTotal;
+        QString stopped; // the verdict of the stopped run
+        QString whole;   // the verdict of the next run, left to its end
+    };
+    const Transfer save{"Save", QStringLiteral("2"), QStringLiteral(" of 23,552 bytes"),
+                        QStringLiteral("Save stopped: 2 bytes read, no file written"),
+                        QStringLiteral("Saved 40 bytes to ~/nordak/mixer.plx")};
+    // A verify compares the closing 0 after the file's 40 bytes as well.
+    const Transfer verify{
+        "Command2", QStringLiteral("2"), QStringLiteral(" of 41 bytes"),
+        QStringLiteral("Verify stopped: 2 bytes compared"),
+        QStringLiteral("Verify: 2 differences, the first at 0x2414, in 41 bytes compared")};
+    const Transfer upload{"Command1", QStringLiteral("10"), QStringLiteral(" of 40 bytes"),
+                          QStringLiteral("Upload stopped: 10 bytes written"),
+                          QStringLiteral("Upload: 40 bytes written to the program area")};
     const struct {
-        const char* button;
+        const Transfer& transfer;
         bool escape;
-        QString verdict;
-    } cases[] = {
-        {"Save", false, QStringLiteral("Save stopped: 2 bytes read, no file written")},
-        {"Save", true, QStringLiteral("Save stopped: 2 bytes read, no file written")},
-        {"Command2", false, QStringLiteral("Verify stopped: 2 bytes compared")},
-        {"Command1", true, QStringLiteral("Upload stopped: 10 bytes written")},
-    };
+    } cases[] = {{save, false},  {save, true},    {verify, false},
+                 {verify, true}, {upload, false}, {upload, true}};
+    // Two bytes past the stop differ from the file, for the whole verify to find.
+    QByteArray held = counting(40);
+    held[20] = 'p';
+    held[30] = 'q';
     for (const auto& c : cases) {
+        const Transfer& t = c.transfer;
         MemoryProgram p;
-        p.hold(0x2400, counting(40));
-        const bool save = std::string(c.button) == "Save";
-        if (!save) p.home.write(QStringLiteral("mixer.plx"), counting(40));
+        p.hold(0x2400, held);
+        if (std::string(t.button) != "Save")
+            p.home.write(QStringLiteral("mixer.plx"), counting(40));
         // The window is shown and activated so the Escape key click reaches it.
         p.w.show();
         p.w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p.w));
         const QStringList before = p.files();
         std::size_t framesAtStop = 0;
+        QString box;
+        QString status;
         AtYields stop([&] {
             if (p.port.frames.size() < 3) return false; // the burst and two steps
             framesAtStop = p.port.frames.size();
-            if (c.escape)
-                QTest::keyClick(&p.w, Qt::Key_Escape);
-            else
-                control<QPushButton>(p.w, "TransferStop")->click();
+            box = progressBox(p.w);
+            status = p.status();
+            p.stop(c.escape);
             return true;
         });
-        p.click(c.button);
-
-        EXPECT_EQ(p.verdict(), c.verdict) << c.button << c.escape;
+        p.click(t.button);
+
+        // Both tell the total while the transfer runs; the status line drops it at the stop.
+        EXPECT_TRUE(box.contains(t.ofTotal)) << box.toStdString();
+        EXPECT_TRUE(status.contains(t.ofTotal)) << status.toStdString();
+        EXPECT_FALSE(p.status().contains(t.ofTotal)) << p.status().toStdString();
+        // The box keeps the count that was reached, without a time left.
+        const QString kept = progressBox(p.w);
+        EXPECT_TRUE(kept.startsWith(t.done + t.ofTotal)) << kept.toStdString();
+        EXPECT_FALSE(kept.contains(QStringLiteral("time left"))) << kept.toStdString();
+        EXPECT_EQ(p.verdict(), t.stopped) << t.button << c.escape;
         // No frame follows the stop, no file appears or disappears, Stop is hidden again and no
         // box is shown.
-        EXPECT_EQ(p.port.frames.size(), framesAtStop) << c.button << c.escape;
-        EXPECT_EQ(p.files(), before) << c.button << c.escape;
+        EXPECT_EQ(p.port.frames.size(), framesAtStop) << t.button << c.escape;
+        EXPECT_EQ(p.files(), before) << t.button << c.escape;
         EXPECT_FALSE(control<QPushButton>(p.w, "TransferStop")->isVisibleTo(&p.w));
         EXPECT_TRUE(p.dialogs.messages.isEmpty()) << p.dialogs.messages.join(u'\n').toStdString();
-        if (save && c.escape) {
-            // Escape with no transfer running stops nothing later.
-            QTest::keyClick(&p.w, Qt::Key_Escape);
-            // A save after the stray Escape runs to its end and writes all 40 bytes.
-            p.click("Save");
-            EXPECT_EQ(p.verdict(), QStringLiteral("Saved 40 bytes to ~/nordak/mixer.plx"))
-                << "the next save runs to its end";
-        }
+        // Escape with no transfer running stops nothing later.
+        if (c.escape) QTest::keyClick(&p.w, Qt::Key_Escape);
+        p.click(t.button);
+        EXPECT_EQ(p.verdict(), t.whole) << "the next run goes to its end";
+        EXPECT_TRUE(progressBox(p.w).endsWith(QStringLiteral("\n100%")))
+            << progressBox(p.w).toStdString();
     }
 }
 
@@ -176,15 +208,45 @@
         EXPECT_EQ(rows(list, true), tips) << list->objectName().toStdString();
     EXPECT_EQ(p.verdict(),
               QStringLiteral("Verify: 2 differences, the first at 0x2403, in 11 bytes compared"));
+    EXPECT_EQ(progressBox(p.w), QStringLiteral("11 of 11 bytes\n100%"));
 
     // An upload that broke off leaves the rows: the PLC may hold them still.
     p.deaf = true;
     p.click("Command1");
     EXPECT_EQ(rows(address), (QStringList{"3", "7"}));
+    EXPECT_EQ(progressBox(p.w), QStringLiteral("0 of 10 bytes\n0%")) << "no block acknowledged";
+    EXPECT_FALSE(control<QPushButton>(p.w, "TransferStop")->isVisibleTo(&p.w));
     p.deaf = false;
     // The upload that succeeds empties all three lists.
     p.click("Command1");
     EXPECT_EQ(p.verdict(), QStringLiteral("Upload: 10 bytes written to the program area"));
+    EXPECT_EQ(progressBox(p.w), QStringLiteral("10 of 10 bytes\n100%"));
     for (const QListWidget* list : {address, computer, plc})
         EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
 }
+
+TEST(TransferDifferences, AStoppedVerifyKeepsTheRowsItFoundBeforeTheStop) {
+    MemoryProgram p;
+    p.home.write(QStringLiteral("mixer.plx"), counting(10));
+    QByteArray held = counting(10);
+    held[1] = 'p';
+    held[7] = 'q';
+    p.hold(0x2400, held);
+    auto* address = control<QListWidget>(p.w, "List1");
+    // Stopped at the first yield that finds a row, before offset 7 is compared.
+    AtYields atFirstRow([&] {
+        if (address->count() == 0) return false;
+        p.stop(false);
+        return true;
+    });
+    p.click("Command2");
+
+    EXPECT_TRUE(p.verdict().startsWith(QStringLiteral("Verify stopped")))
+        << p.verdict().toStdString();
+    EXPECT_EQ(rows(address), (QStringList{"1"}));
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List2")), (QStringList{"2"}));
+    EXPECT_EQ(rows(control<QListWidget>(p.w, "List3")), (QStringList{"112"}));
+    EXPECT_EQ(rows(address, true).join(u'\n'),
+              QStringLiteral(
+                  "0x2401 (offset 1)\nfile: 0x02, not a printable character\nPLC: 0x70 'p'"));
+}
